The live output tests do not cover assigning one running output over another. Add a case showing that the replaced output is closed by the time the assignment finishes, and that the output moved in still takes events and fills buffers, because a leaked or wrongly closed stream would be audible.

AudioHandle declares its own move assignment, and it has to do two things at once: end the output the target handle still owns, and take over the other output without disturbing it. Dropping a handle is documented to stop the thread and close the stream, so I expect assignment to do the same for the old output. The definition of the assignment is probably a stop followed by member moves, but the test should pin the behaviour and not that order.

The fake library suits this better than a real server, because its backend counts closed streams and living libraries, and its buffers are filled only when the test asks. Two separate backends keep the counters of the old and the new output apart. The obstacle is one_fake_device, which always calls its device "Speakers", so stream_device would read the same before and after the assignment. I give the helper a second parameter for the name, with "Speakers" as its default. A call such as one_fake_device() still yields "Speakers" at 44100 Hz with six channels, while one_fake_device({48000, 2}, "Headphones") yields a stereo device that can be told apart. Overwriting the backend's device list inside the test would also work, but it would repeat what the helper is for.

The checks on the old output must come right after the assignment, without polling. Its streams_closed should be 1, its libraries_alive 0, and a sender copied beforehand should be refused. Waiting for these values would hide an assignment that returns while the old thread is still closing its stream.

For the new output, an unchanged streams_closed of 0 is not enough, since the handle could still carry the wrong members. I therefore also check the device name, send a note through the handle, and fill 256 frames on the second backend. The scope_frames counter reached through the handle must then be above zero, which ties the handle's meters to the callback that is really running. I do not check the samples themselves, because how soon a note becomes audible is the engine's concern.

@@ -242,9 +242,10 @@
 // The default of 44100 Hz and six channels differs from the stereo 48000 Hz of the real server
 // tests, so a handle that shows these numbers must have taken them from the device. The test keeps
 // its own pointer to the backend to read its counters after the library is gone.
-std::shared_ptr<testing::FakeBackend> one_fake_device(DeviceFormat format = {44100, 6}) {
+// A test with two devices names them apart, so a handle shows which of them it holds.
+std::shared_ptr<testing::FakeBackend> one_fake_device(DeviceFormat format = {44100, 6}, std::string name = "Speakers") {
     auto backend = std::make_shared<testing::FakeBackend>();
-    backend->devices = {{"Speakers", format}};
+    backend->devices = {{std::move(name), format}};
     backend->default_device = 0;
     return backend;
 }
@@ -266,6 +267,28 @@
     EXPECT_EQ(**handle->meters->osc_meter.lock(), (std::array<float, osc_meter_size>{}));
     EXPECT_EQ(**handle->meters->voice_meter.lock(), (std::array<float, voice_meter_size>{}));
     EXPECT_EQ(**handle->meters->peak_pair.lock(), (std::pair<float, float>{}));
+}
+
+TEST(LiveOutput, AssigningOverAHandleClosesItsStreamAndKeepsTheOneMovedIn) {
+    auto first = one_fake_device();
+    auto second = one_fake_device({48000, 2}, "Headphones");
+    auto handle = start_audio(testing::fake_library(first), std::nullopt, testing::init_patch_sound());
+    ASSERT_TRUE(handle) << handle.error();
+    auto replacement = start_audio(testing::fake_library(second), std::nullopt, testing::init_patch_sound());
+    ASSERT_TRUE(replacement) << replacement.error();
+    const EventSender old_sender = handle->event_tx;
+
+    *handle = std::move(*replacement);
+    // Read without waiting: the old output must be gone by the time the assignment is done.
+    EXPECT_EQ(first->streams_closed, 1);
+    EXPECT_EQ(first->libraries_alive, 0);
+    EXPECT_FALSE(old_sender.send(NoteOn{60, 1.0f}));
+
+    EXPECT_EQ(handle->stream_device, "Headphones");
+    EXPECT_EQ(second->streams_closed, 0);
+    EXPECT_TRUE(handle->event_tx.send(NoteOn{69, 1.0f}));
+    second->fill<float>(256, 2);
+    EXPECT_GT(handle->meters->scope_frames.load(), 0u);
 }
 
 TEST(LiveOutput, AFailedStartAnswersTheThreadsTextAfterTheThreadEnded) {
